The theme tests record that darkChanged fires, but not what a receiver can read from inside its handler. A controller that announced the change while dark() still held the old value, or while the old application stylesheet was still installed, could pass the checks that only look once the call has returned. Widgets and QML pages react to that signal, so they would draw the wrong variant. Please have the tests confirm that the flag and the stylesheet are already the new ones when darkChanged arrives, for mode choices in both directions and for system scheme changes in mode 0.

ThemeEventLog connects to darkChanged and appends only the word "dark" to events. That gives the position of the signal among the other events, but says nothing about the state of the program at that moment. A receiver of a notify signal normally reads the property straight away, and here it may also depend on the application stylesheet. Neither value is captured while the signal is being delivered.

The system scheme case shows the gap. It calls change(Scheme::Light), compares events with "applied-light", "dark" and then checks that controller.dark() is false. That last check runs after change() has returned. If the controller emitted darkChanged first and stored the new flag just afterwards, events would be the same and dark() would still be false by the time the test reads it. The same holds for the stylesheet: if it were installed a moment after the signal, nothing in those lines would notice, because events only reflects the palette.

The values have to be taken inside the handler, and the log already has a handler in the right place. I let its darkChanged lambda also store controller->dark() and qApp->styleSheet() in two lists next to events. A separate QSignalSpy would not help, because it records signal arguments and darkChanged has none. Putting the flag into the event name, for example as "dark-true", would force the existing order comparisons to change and would still leave the stylesheet out. With separate lists, the contents of events stay as they are and the current comparisons keep their meaning.

For the expected stylesheet I compare with quor::applicationStyleSheet for the wanted variant instead of searching for one colour. The light mode case looks for "#F3F6F9" as text once setMode has returned, which is a useful quick check but covers one colour only. The UiTheme interface describes applicationStyleSheet as the sheet of one variant and applyApplicationTheme as installing that variant's palette and sheet, so full equality is a fair expectation and leaves no room for a partly updated sheet.

Mode choices deserve a data-driven case, since the start can come from the system or from a stored mode. The rows cover a dark system moved to light, a light system moved to dark, stored light moved to fixed dark, stored dark released to a light system, and stored light released to an unknown system. The last one matters because Unknown counts as dark when following, so the receiver has to read true there. Each row flips the flag, so exactly one snapshot is expected, and comparing whole lists also catches a missing or repeated signal.

Take the row that stores 1 on a light system and then chooses mode 0. The controller starts dark, and the choice makes it light. The log as it stands would give only a "dark" entry for the signal, whichever flag a receiver read. With the snapshots, the flag list must be exactly false and the stylesheet list must hold exactly the light sheet. A controller that signalled too early would leave true in the first list and fail.

In the system scheme case, the fixture starts dark, goes to Light and then to Unknown. That means two flips, so the expected flags are false then true, with the light sheet followed by the dark one. I place these comparisons right after the Unknown step, before the part about fixed modes, because setMode there can emit darkChanged again and lengthen the lists. The later log.events.clear() does not touch the snapshots, which is harmless since they have been compared by then.

The lambda now captures the controller pointer as well as this. That is safe because it only runs while the controller is emitting, and the connection uses the log as its context object, so it ends with the log. These checks should pass with the controller as it is: its header pairs dark with darkChanged as the notify signal, and the recorded order already puts the theme before the signal. I expect the palette and the sheet to be installed in the same step, so both should be ready when the handler runs.

@@ -43,8 +43,11 @@
         qApp->installEventFilter(this);
         connect(controller, &ThemeController::modeChanged, this,
                 [this] { events.append(QStringLiteral("mode")); });
-        connect(controller, &ThemeController::darkChanged, this,
-                [this] { events.append(QStringLiteral("dark")); });
+        connect(controller, &ThemeController::darkChanged, this, [this, controller] {
+            events.append(QStringLiteral("dark"));
+            flagsAtDarkChanged.append(controller->dark());
+            sheetsAtDarkChanged.append(qApp->styleSheet());
+        });
     }
     // Detaches from the application, so palette changes after this log is gone are no longer
     // routed to it.
@@ -52,6 +55,10 @@
 
     // Event names in arrival order: "mode", "dark", "applied-dark" or "applied-light".
     QStringList events;
+    // What a receiver reads while darkChanged is being delivered, one entry per signal: the
+    // controller's flag and the application stylesheet.
+    QList<bool> flagsAtDarkChanged;
+    QStringList sheetsAtDarkChanged;
 
 protected:
     // Only palette changes on the application object count, and the Active highlight decides the
@@ -142,6 +149,33 @@
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#F3F6F9")));
     }
 
+    // Every row flips the flag once. The new flag and the whole new stylesheet must be readable from
+    // inside the darkChanged handler, not only after setMode has returned.
+    void darkChangedReceiverSeesNewTheme_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<Scheme>("system");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark system to light") << 0 << Scheme::Dark << 2 << false;
+        QTest::newRow("light system to dark") << 0 << Scheme::Light << 1 << true;
+        QTest::newRow("fixed light to fixed dark") << 2 << Scheme::Light << 1 << true;
+        QTest::newRow("fixed dark to light system") << 1 << Scheme::Light << 0 << false;
+        QTest::newRow("fixed light to unknown system") << 2 << Scheme::Unknown << 0 << true;
+    }
+
+    void darkChangedReceiverSeesNewTheme() {
+        QFETCH(int, stored);
+        QFETCH(Scheme, system);
+        QFETCH(int, chosen);
+        QFETCH(bool, dark);
+        QSettings().setValue(kModeKey, stored);
+        Fixture f(system);
+        ThemeEventLog log(&f.controller);
+        f.controller.setMode(chosen);
+        QCOMPARE(log.flagsAtDarkChanged, QList<bool>{dark});
+        QCOMPARE(log.sheetsAtDarkChanged, QStringList{quor::applicationStyleSheet(dark)});
+    }
+
     // Stored mode 1 on a dark system starts dark. Moving to mode 0 keeps dark true, so darkChanged
     // must stay silent while the theme is still applied again.
     void followingSystemWithSameFlagReappliesWithoutDarkChanged() {
@@ -187,6 +221,10 @@
         QCOMPARE(f.controller.dark(), false);
         f.source->change(Scheme::Unknown);
         QCOMPARE(f.controller.dark(), true);
+        // Both flips were complete by the time darkChanged was delivered.
+        QCOMPARE(log.flagsAtDarkChanged, (QList<bool>{false, true}));
+        QCOMPARE(log.sheetsAtDarkChanged,
+                 (QStringList{quor::applicationStyleSheet(false), quor::applicationStyleSheet(true)}));
 
         // For each fixed mode, the opposite variant is installed by hand. If a later scheme change
         // re-applied the theme, the log would then record a palette change.
